The test that a note on the last table page comes along to a picture page checks only annotation types and counts after one picture. A note whose text was lost would pass, and so would a second picture that picked up the first one's caption. The test should confirm the note's text and each page's caption after one more picture, so that such mix-ups are caught.

The test ends by looking at one opened document. It expects a `/Text` annotation and then a `/FreeText` one on the picture page, a single annotation on the table page, and a clean `qpdfCheck`. None of these assertions reads what the copied note says. The fixture has a helper that reads `/Contents`, but `captions` passes the fixed subtype `/FreeText` to `getAnnotations`, so it can never return the text of a `/Text` note.

The second gap is repetition. `insertImage` places its page right after the table pages, so a second picture goes between the table and the first picture. At that moment there are two pages it could take annotations from: the table page, which holds just the note, and the first picture's page, which holds the note and a caption. With one picture this confusion cannot arise, so the assertions up to the `qpdfCheck` line do not cover it.

I make the subtype an argument of a general reader, `contents`, and leave `captions` as a one-line call to it with `/FreeText`. Renaming `captions` or adding a second parameter to it would also work, but a call named `captions` that returns notes would mislead, and its callers need no change this way. Repeating the open-and-loop code inside the test is the other choice, and it would duplicate the handling of a file that fails to open. I extend the existing test rather than write a new one, because the note is already in place there.

Take a file with the note `Check` on its only table page and a first picture named `P`. Today `captions(2)` gives `P`, and the helper offers no way to get `Check`; with the subtype as an argument, `contents(2, "/Text")` gives `Check`. After a second picture named `Q`, `captions` should give an empty list for page 1, `Q` for page 2 and `P` for page 3, while `contents` with `/Text` gives `Check` on all three. If the second insert took its annotations from the first picture's page, page 2 would list `P` as well as `Q`, and the comparison of whole lists would fail.

Two details need care. `contents` indexes pages with `at`, which throws when the page does not exist, so the test asserts a page count of 3 before the loop and stops with a clear message if a page is missing. The existing `qpdfCheck` stays where it is, since it covers the file with one picture, and a second call at the end covers the file with two. The `document` opened earlier is held in memory and still describes the first state, so the new assertions all go through helpers that open the file again. The page number is streamed into the loop's assertions so that a failure says which page is wrong.

@@ -30,19 +30,21 @@
         document->setInfoText("/Author", author);
         ASSERT_TRUE(document->writeTo(path(), &error));
     }
-    QStringList captions(int page)
+    QStringList contents(int page, const char *subtype)
     {
-        // Collects the Contents of the FreeText annotations on a 1-based page; the list is empty
-        // if the file cannot be opened.
+        // Collects the Contents of the annotations of one subtype, such as "/Text", on a 1-based
+        // page; the list is empty if the file cannot be opened.
         QString error;
         auto document = PDFDocumentFile::open(path(), &error);
         QStringList list;
         if (!document)
             return list;
-        for (auto &annotation : document->pages().at(size_t(page - 1)).getAnnotations("/FreeText"))
+        for (auto &annotation : document->pages().at(size_t(page - 1)).getAnnotations(subtype))
             list.append(QString::fromStdString(annotation.getObjectHandle().getKey("/Contents").getUTF8Value()));
         return list;
     }
+    // A picture's caption is a FreeText annotation.
+    QStringList captions(int page) { return contents(page, "/FreeText"); }
     // The caption band: white, with dark text in its middle.
     static void expectCaptionBand(const QImage &page)
     {
@@ -165,6 +167,23 @@
     EXPECT_EQ(annotations[1].getSubtype(), "/FreeText");
     EXPECT_EQ(document->pages().at(0).getAnnotations().size(), 1u);
     EXPECT_EQ(PDFTools::qpdfCheck(path()), QString());
+    // The copied note still says what the original does.
+    EXPECT_EQ(contents(2, "/Text"), QStringList{QStringLiteral("Check")});
+
+    // A second picture lands between the table and the first one. It takes the note from the table
+    // page, not the first picture's caption, so each picture page shows its own caption alone.
+    ASSERT_TRUE(creator->insertImage(solid(Qt::green, 200, 200), QStringLiteral("Q")).isWritten());
+    ASSERT_EQ(PDFTools::info(path()).value("Pages"), "3");
+    const QStringList expectedCaptions[] = {
+        QStringList(),
+        QStringList{QStringLiteral("Q")},
+        QStringList{QStringLiteral("P")},
+    };
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(contents(page, "/Text"), QStringList{QStringLiteral("Check")}) << page;
+        EXPECT_EQ(captions(page), expectedCaptions[page - 1]) << page;
+    }
+    EXPECT_EQ(PDFTools::qpdfCheck(path()), QString());
 }
 
 } // namespace
